When vqscopeM_horizontal_query fails partway, the caller can be left with a new record length beside an old time span or offset, a combination the instrument never had. Make the readback all or nothing: either the three outputs are updated together, or none of them changes. A null output should be refused with -220 before any query goes out. Successful reads must give the same results as today.

vqscopeM_horizontal_query takes the lock once and runs the points, time and offset queries through vq::in_order, passing the caller's own pointers to each step. in_order stops at the first negative status, but by then the earlier steps have already stored their values. The present comment says so openly. The interface description of these functions promises that outputs are left untouched on failure. Each single query can keep that promise for its own output, but chaining them breaks it for the set.

Suppose the caller holds 1000 points, 1e-6 s and offset 0.0, while the instrument is at 2000, 4e-6 and 1e-6, and the offset query fails with -5. Today the call returns -5 and leaves 2000, 4e-6 and 0.0, which mixes two configurations. With the new behaviour it still returns -5, but the caller keeps 1000, 1e-6 and 0.0. If all three queries succeed, both versions deliver 2000, 4e-6 and 1e-6 and return the offset query's status.

I read into a local Timebase and copy its three fields out only after the last step has succeeded. The alternative is to save the caller's values and put them back on failure, but then the outputs would still change for a moment, and the failure path would need code of its own. Merging the three queries into one compound command would change what is sent to the instrument, so I keep the existing single queries in their existing order. The helper read_timebase holds only that sequence, while the public function keeps the lock, the refusal and the final copy. The lock still covers all three queries, so another thread using the driver cannot change a setting between them.

Local storage has a consequence for null pointers. Today a null offset is noticed only by the third query, after points and time have been asked for and stored. Once the steps receive addresses inside Timebase, they can no longer notice a null at all, so the public function has to check the three pointers itself and return vq::kErrRange, which is -220. That check comes before the first query, so a null offset now sends nothing and leaves points and time alone. I start the local copy from the caller's values instead of zeros. The single queries already begin from what their output holds, so a reply that succeeds without filling its field still leaves the old value in place.

A test should let the points and time queries succeed, make the offset query fail, and check that the status comes back unchanged and all three outputs keep their starting values. A failure in the time query deserves the same check. Another case should pass null for each output in turn and expect -220 with no command sent. The simulated readback should return its values and 0 as before, since its twins report success for these three queries.

@@ -13,6 +13,21 @@
 // The internal code comes from kInternalClock both here and in the fallback of
 // vqscopeM_clock_source_query, so changing that constant keeps the table and the fallback in step.
 constexpr vq::Keywords kClockSources{{{kInternalClock, "INT"}, {1, "EXT"}}, "INT"};
+
+// The three settings vqscopeM_horizontal_query reads as one set.
+struct Timebase {
+    uint32_t points;
+    double time;
+    double offset;
+};
+
+// Reads points, time span and offset into base, in that order, and stops at the first negative
+// status; base may then be partly new. The caller holds the lock over the three queries.
+int read_timebase(int handle, Timebase &base) {
+    return vq::in_order([&] { return vqscopeM_single_horizontal_points_query(handle, &base.points); },
+                        [&] { return vqscopeM_single_horizontal_time_query(handle, &base.time); },
+                        [&] { return vqscopeM_single_horizontal_offset_time_query(handle, &base.offset); });
+}
 
 }  // namespace
 
@@ -100,11 +115,17 @@
 
 VQSCOPE_API int vqscopeM_horizontal_query(int handle, uint32_t *points, double *time, double *offset) {
     const vq::Hold hold(handle);  // one lock over every step
-    // The steps write straight to the caller's outputs, one after another, so when a later query
-    // fails an earlier output may already hold its new value.
-    return vq::in_order([&] { return vqscopeM_single_horizontal_points_query(handle, points); },
-                        [&] { return vqscopeM_single_horizontal_time_query(handle, time); },
-                        [&] { return vqscopeM_single_horizontal_offset_time_query(handle, offset); });
+    // The steps are given the fields of a local set, so a null output has to be refused here.
+    if (points == nullptr || time == nullptr || offset == nullptr) return vq::kErrRange;
+    // The set starts from the caller's values, as each single query does with its own output.
+    Timebase base{*points, *time, *offset};
+    const int status = read_timebase(handle, base);
+    if (status < 0) return status;
+    // Only a complete set reaches the caller; after a failed step all three outputs are as before.
+    *points = base.points;
+    *time = base.time;
+    *offset = base.offset;
+    return status;
 }
 
 // ---- sample clock ------------------------------------------------------------------------
